The harbour water test does its expensive work even when the outcome is already decided. It starts the player although the quality setting was not written or an earlier screenshot is still there. After a failed run it still makes a second device and compares pictures, and in update mode it can overwrite the golden. It should stop early in these cases, still fail, and say why.

The costly parts of this test are the player's run and, after it, the picture work: a second Direct3D device, the reduced screenshot and the comparison with the golden. The present lines ignore the result of `WriteRegistryString` and of `DeleteFileA`, so the player starts whether or not its preconditions hold. After the run, the checks on the log and the water level are `EXPECT` macros, which record a failure and carry on, so `CTestDevice::Get()`, `SaveSmall` and `CountDiffering` run even when the test can no longer pass.

Take the level with the quality `"2: 4"` and suppose the registry write returns `E_ACCESSDENIED`. Today the player loads and runs with whatever quality it falls back to, and at best a later comparison of levels fails without naming the cause. With the new lines `hrQuality` is a failure code, so the test reports that `GraphicsQuality` could not be written and returns before the random seed is set. Now suppose the write succeeds, but the run drops `waterLevel` from the expected 2 to 0. Today that mismatch is recorded, and then the device is made and the picture is compared anyway. With the new lines `HasFailure()` is true at that point and the test returns, still failed.

The second case costs more than time. `CountDiffering` replaces the golden with the new picture when the goldens are in update mode, so a run at the wrong level can leave its picture behind as the reference. Returning before the picture work closes that route. I prefer one `HasFailure()` check to turning the `EXPECT` lines into `ASSERT` lines, because a failed run then still reports all its mismatches together. The price is that a failed run no longer yields a reduced picture or a count of differing pixels. I accept that, since the player's own screenshot, if it was taken, is not touched by this return.

For the old screenshot I check that the file is absent after `DeleteFileA` and do not test that function's return value. Deleting a file that does not exist fails, and that is the normal state in a clean folder. `GetFileAttributesA` returning `INVALID_FILE_ATTRIBUTES` covers both the clean folder and a successful deletion, while a locked leftover is caught before it can pass for the new picture. The early exit also has to undo the setup, so it calls `DeleteProductKey` and `DeleteLogsRootDir` before it returns. The `analytics` object cleans up in its destructor as the scope ends.

A healthy run takes the same route as before: the setting is written, the old picture is gone, no failure is recorded, and the device, the reduction and the comparison follow with the same arguments. I see no need for a separate test of the early exits, because provoking them would mean denying registry or file access on the test machine. The messages should name which precondition failed, and both are checked so that two problems show up in one go.

@@ -63,8 +63,21 @@
     DeleteProductKey();
     SetLogsRootDir();
     const CLocalAnalytics analytics;
-    WriteRegistryString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "GraphicsQuality", level.quality, true);
-    DeleteFileA(PictureName(1).c_str());
+    const HRESULT hrQuality =
+        WriteRegistryString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "GraphicsQuality", level.quality, true);
+    const std::string picture = PictureName(1);
+    DeleteFileA(picture.c_str());
+    const bool bPictureGone = GetFileAttributesA(picture.c_str()) == INVALID_FILE_ATTRIBUTES;
+    // The player's run is the expensive part: it is not started when it would not draw the
+    // level's quality, or when an earlier run's picture could pass for its own.
+    if (FAILED(hrQuality) || !bPictureGone)
+    {
+        DeleteProductKey();
+        DeleteLogsRootDir();
+        EXPECT_TRUE(SUCCEEDED(hrQuality)) << "GraphicsQuality could not be written: " << level.quality;
+        EXPECT_TRUE(bPictureGone) << "an earlier run's picture could not be deleted: " << picture;
+        return;
+    }
 
     // The rocking's phases are drawn at loading: the same at every run.
     std::srand(1);
@@ -91,10 +104,14 @@
     EXPECT_EQ(level.waterLevel, waterLevel);
     EXPECT_EQ(level.waterLevel, waterMode);
     EXPECT_EQ(std::string::npos, log.find("FAILED to compile effect")) << log;
+    // A failed run's picture is not worth a second device and the comparison, and it must not
+    // become the golden in the goldens' update mode.
+    if (HasFailure())
+        return;
 
     IDirect3DDevice9* pDevice = CTestDevice::Get();
     ASSERT_NE(nullptr, pDevice);
-    ASSERT_TRUE(SaveSmall(pDevice, PictureName(1), level.golden));
+    ASSERT_TRUE(SaveSmall(pDevice, picture, level.golden));
     const int differing = CountDiffering(pDevice, level.golden, TestDataPath(level.golden), WATER_WINDOW, TOLERANCE);
     EXPECT_GE(differing, 0) << level.golden;
     EXPECT_LE(differing, ALLOWED_PIXELS) << level.golden;
